The start-up log does not explain how the encoder profile in use was settled. A `--profiles` or `--selected-profile` flag given last without a value is passed over silently. A profiles file that leaves no usable profile shows up only as "selected none" at info level. Nothing is said when several profiles share the used name or when the used profile has no presets. Please have loading warn about these cases, and record where the profile list and the profile name came from. Which profile is chosen, and the existing log texts, must stay as they are.

`loadEncoderProfiles` settles two things at start-up: which list of profiles is loaded and which name is looked up in it. Its closing record gives only the number of profiles and the name of the one in use. That is enough when everything goes as intended. When the wrong profile is in use, however, the record does not tell which of the possible inputs led there.

The first silent case is in `parseProfileArguments`. The loop runs while `i + 1 < arguments.size()`, so the last argument is never examined as a flag. Its comment says that such a flag is ignored, and I want to keep that behaviour. The person who typed the flag gets no hint of it, though, and the program simply continues with the preference or the default.

The second case is the end of `loadEncoderProfiles`. The existing warning needs `used` to be non-null, so it covers a fallback that succeeded. When `selectedProfile()` returns null, only the info record with "none" appears. That is the more serious outcome, since the RTC sender obtains its profile through the same function, yet it is logged at the lower level.

Two examples make this concrete. With the arguments `app --selected-profile` the loop sees only index 0, and today the missing value leaves no trace. With the new code a warning says "--selected-profile is given last, without a value, and is ignored". If no preference is stored, the last info record also ends with "profile name video_quality_first from the default". For the second example, take a valid file `a.json` whose only profile is `talks`, loaded with `--selected-profile lecture`. Today the outcome is the single info record "Encoder profiles: 1 loaded, selected none". The new code precedes it with the warning "No encoder profile in a.json is named lecture, nor is there a video_quality_first to fall back on; none is used".

I restrict the null warning to the case where `parsed` holds a value. A file that cannot be loaded should already have its own warning from the loading step, and a second one would only blur the cause. A valid file with an empty list does get the new warning, because there too no profile is found. If the chosen name is itself the default, the message names it twice; that reads a little clumsily but is still correct, so I do not add a separate text for it.

Duplicate names and missing presets concern only the profile in use. `selectedProfile` takes the first of several equal names, so someone who edits the second one sees no effect and no explanation. I count the profiles that share the used name and warn when there is more than one. I could report every repeated name in the file, but a long list could then flood the log with remarks about profiles that play no part. For the same reason I report empty `presets` only for the used profile, and the message states just that fact, because what a sender does with such a profile is decided elsewhere.

The warning about the flag belongs in `loadEncoderProfiles` and not in `parseProfileArguments`. The latter is a plain conversion from arguments to a struct, tests call it directly, and I prefer to keep it free of output. The price is that both places must recognise the same two flags, so I give the flag texts one definition that both use. One odd input remains: in `--profiles --profiles` the last argument is also taken as the path. The loop does not treat it as a flag there either, so the warning is still accurate about how it is handled as a flag.

For the origin of the name I set a text in the same branches that set `selectedName`. Working it out again later would repeat the order of command line, preference and default, and the two could drift apart. The origin of the list can be derived at the end: it is `path` when `parsed` holds a value, "none" when no profiles are present, and otherwise the built-in profiles.

I put both origins into a second info record and leave the existing one alone. Its wording may be matched by a test or by someone searching logs, and appending to it gains little. The new warnings are additional records too, so anything that counts the records written during loading would notice them; whether a test does so still has to be checked. The returned `EncoderProfiles` is the same for every input.

A test can register a sink with `addLogSink` and collect the records. It should pin a warning for each flag in last position, and no such warning when the flag has a value. It should also cover a file without the chosen or default name, an empty list, two profiles with the used name, and a used profile with empty `presets`. Finally, it should check the origin record for a name from the command line, from the preference and from the default.

@@ -57,6 +57,36 @@
         throw std::runtime_error(std::string("\"") + key + "\" is not a text");
 }
 
+constexpr char kProfilesFlag[] = "--profiles";
+constexpr char kSelectedProfileFlag[] = "--selected-profile";
+
+// Reports a flag that parseProfileArguments ignores because no value follows it.
+void warnOfFlagWithoutValue(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return;
+    const QString &last = arguments.last();
+    if (last == QLatin1String(kProfilesFlag) || last == QLatin1String(kSelectedProfileFlag))
+        appLogger().warning(QStringLiteral("%1 is given last, without a value, and is ignored").arg(last));
+}
+
+// Reports a shared name or missing presets, for the profile in use only: the
+// other profiles have no effect.
+void warnOfUsedProfile(const EncoderProfile &used, const QList<EncoderProfile> &profiles)
+{
+    qsizetype sameName = 0;
+    for (const auto &profile : profiles) {
+        if (profile.name == used.name)
+            ++sameName;
+    }
+    if (sameName > 1)
+        appLogger().warning(QStringLiteral("%1 encoder profiles are named %2; using the first")
+                                .arg(sameName)
+                                .arg(used.name));
+    if (used.presets.isEmpty())
+        appLogger().warning(QStringLiteral("Encoder profile %1 has no presets").arg(used.name));
+}
+
 } // namespace
 
 const EncoderProfile *EncoderProfiles::selectedProfile() const
@@ -80,9 +110,9 @@
     // Stopping one short of the end means a flag given last, without a value, is ignored. If a
     // flag is repeated, its last value stands.
     for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--profiles"))
+        if (arguments[i] == QLatin1String(kProfilesFlag))
             result.profilesPath = arguments[i + 1];
-        else if (arguments[i] == QLatin1String("--selected-profile"))
+        else if (arguments[i] == QLatin1String(kSelectedProfileFlag))
             result.selectedProfile = arguments[i + 1];
     }
     return result;
@@ -168,6 +198,7 @@
         ? preferences.stringValue(QStringLiteral("SelectedProfile"), QString())
         : QString();
     const ProfileArguments args = parseProfileArguments(arguments);
+    warnOfFlagWithoutValue(arguments);
 
     const QString path = args.profilesPath.isEmpty() ? QStringLiteral(":/assets/profiles.json")
                                                      : args.profilesPath;
@@ -194,21 +225,38 @@
 
     // The command line beats the preference, and the preference beats the default. The name is
     // kept even when no profile has it; selectedProfile() does the falling back.
-    if (!args.selectedProfile.isEmpty())
+    QString nameOrigin;
+    if (!args.selectedProfile.isEmpty()) {
         result.selectedName = args.selectedProfile;
-    else if (!preferred.isEmpty())
+        nameOrigin = QStringLiteral("the command line");
+    } else if (!preferred.isEmpty()) {
         result.selectedName = preferred;
-    else
+        nameOrigin = QStringLiteral("the preference");
+    } else {
         result.selectedName = kDefaultProfileName;
+        nameOrigin = QStringLiteral("the default");
+    }
     // The log names the profile that is used, which is not the chosen name
     // when no profile carries it.
     const EncoderProfile *used = result.selectedProfile();
     if (used && used->name != result.selectedName)
         appLogger().warning(QStringLiteral("No encoder profile is named %1; using %2")
                                 .arg(result.selectedName, used->name));
+    else if (!used && parsed)
+        appLogger().warning(QStringLiteral("No encoder profile in %1 is named %2, nor is there a %3 to "
+                                           "fall back on; none is used")
+                                .arg(path, result.selectedName, kDefaultProfileName));
+    if (used)
+        warnOfUsedProfile(*used, result.profiles);
     appLogger().info(QStringLiteral("Encoder profiles: %1 loaded, selected %2")
                          .arg(result.profiles.size())
                          .arg(used ? used->name : QStringLiteral("none")));
+    // Profiles that are present without a parsed file are the built-in ones.
+    const QString listOrigin = parsed ? path
+        : result.profiles.isEmpty()   ? QStringLiteral("none")
+                                      : QStringLiteral("the built-in profiles");
+    appLogger().info(QStringLiteral("Encoder profile list from %1; profile name %2 from %3")
+                         .arg(listOrigin, result.selectedName, nameOrigin));
     return result;
 }
 
